In okl_inprtl_recv_cmd, the progress through a frame is kept as a bare number from 0 to 4. A reader has to work out from the branches which byte of the frame each number stands for, and one step relies on counting up. The receive loop should say by name which part of the frame it expects next. Frames, results and time-outs must stay exactly as they are.

The receive loop in okl_inprtl_recv_cmd is a small state machine whose position is an int called state. It starts at 0, goes back to 0 whenever OKL_INPRTL_HEAD0 arrives, and the switch uses the labels 0, 1, 2, 3 and default. Nothing in the code says what these numbers mean. I have to read each branch to learn that 3 is the length byte, because com_len is set there, and that default covers everything after it. The shared branch for 1 and 2 is the most awkward one, because ++state only works while the numbers happen to follow the order of the frame bytes.

I want a scoped enumeration, RecvState, with the members head0, head1, order, length and body, placed in the unnamed namespace because only this receiver needs it. The header already calls frame byte 2 the order and frame byte 3 com_len, so the names follow terms the program uses. Named integer constants would also remove the bare digits, but state would still be an int that accepts any value and can be incremented. With an enum class, ++state no longer compiles, so the shared branch has to become two, and each one names its successor. This costs one repeated store, which I accept because every transition can then be read directly. I also replace default with RecvState::body, so that a compiler with switch warnings enabled can point out a state added later without a branch.

The body state still covers both the payload and the check byte. The branch already tells them apart through remaining, and its comment explains why room must be at least 2. Splitting it would mean rearranging the buffer check, which is more than this clean-up needs.

Take the bytes 0xEB, 0x5F, 0x10, 0x02. Today state moves from 0 through 1, 2 and 3 to 4, with pos at 4 and both com_len and remaining at 2. With the names, it moves from head0 through head1, order and length to body, and the variables hold the same values. If the fourth byte is 0xEB instead, the present code sets state to 0 and, in the same pass, stores that byte at index 0, leaving pos at 1 and state at 1. The new code does the same and ends at head1. A byte such as 0x00 before any start byte is still dropped. The head1 branch stores whatever byte arrives, as branch 1 does now, and I say so in the comment because the name could suggest a comparison.

The signature does not change, so callers such as the firmware update waits, which pass their own frame buffer and its size, need no adjustment. A test should pin down a plain frame, a frame preceded by stray bytes, and a restart caused by 0xEB in the length position. These should pass both before and after the change, since only the notation differs.

@@ -42,6 +42,15 @@
     std::chrono::steady_clock::time_point deadline_;
 };
 
+/* The part of an inner frame that okl_inprtl_recv_cmd expects next. */
+enum class RecvState {
+    head0,  /* OKL_INPRTL_HEAD0; any other byte is skipped */
+    head1,  /* the second start byte, stored as it comes */
+    order,
+    length, /* com_len */
+    body    /* com_len payload bytes, then the check byte */
+};
+
 /* One byte with a short poll; true when a byte came. */
 bool poll_byte(int fd, u8 *b)
 {
@@ -148,7 +157,7 @@
         return 0;
 
     RecvLimit limit(okl_inprtl_recv_timeout(timeout_ms));
-    int state = 0;
+    RecvState state = RecvState::head0;
     u16 pos = 0;
     u16 room = recv_buffer_length;
     u16 com_len = 0;
@@ -161,29 +170,32 @@
             continue;
         }
         if (b == OKL_INPRTL_HEAD0)
-            state = 0;
+            state = RecvState::head0;
         switch (state) {
-        case 0:
+        case RecvState::head0:
             if (b != OKL_INPRTL_HEAD0)
                 break;
             pos = 0;
             room = recv_buffer_length;
             recv_cmd_buffer[pos++] = b;
-            state = 1;
-            break;
-        case 1:
-        case 2:
-            recv_cmd_buffer[pos++] = b;
-            ++state;
-            break;
-        case 3:
+            state = RecvState::head1;
+            break;
+        case RecvState::head1:
+            recv_cmd_buffer[pos++] = b;
+            state = RecvState::order;
+            break;
+        case RecvState::order:
+            recv_cmd_buffer[pos++] = b;
+            state = RecvState::length;
+            break;
+        case RecvState::length:
             recv_cmd_buffer[pos++] = b;
             com_len = b;
             remaining = b;
             room = static_cast<u16>(room - 4);
-            state = 4;
-            break;
-        default:
+            state = RecvState::body;
+            break;
+        case RecvState::body:
             if (remaining > 0) {
                 /* The payload byte and the check byte after it must both fit. */
                 if (room < 2)
